A digest list cannot name a file whose container path contains a blank or a '#': a blank ends the path, and a '#' starts a comment. Let a line give its path in double quotes, with the quotes not part of the name, so that such files can be checked too. A badly quoted path should be an error naming the line. Lines whose path does not start with a double quote must read as they do now.

parseDigestList first cuts each line at the first '#', wherever it stands, and then splits what is left at blanks, taking the first word as the path. The comment above the function admits the consequence, that a path can hold neither blanks nor '#'. The path is a container path, and nothing about such paths rules out those characters, so the limit comes purely from the order in which the line is taken apart.

Two inputs show it. The line `"root/A#1.OVL"` followed by a digest is cut to `"root/A`, which leaves one word, so it fails with `Digest list, line 1: '"root/A' has no digest`. The line `"root/A 1.OVL"` followed by a digest splits into three words, and the second, `1.OVL"`, is then probably rejected as a digest. With quoting understood, the first word of these lines becomes `root/A#1.OVL` and `root/A 1.OVL`, and the digest is the second word. Without its quotes, the '#' line still ends up as `root/A` with no digest, as today.

The quoted path has to be taken off the line before the comment is cut, since that cut is what damages a '#' inside it. I therefore skip leading blanks, look for an opening quote, store the text up to the closing quote as the first word, and let the existing comment cut and word loop handle the remainder. A backslash escape is the other option, but it would give a new meaning to a character that unquoted paths may hold today, and it would complicate the word loop. Quotes matter only at the start of the path, so a path such as `a"b` still reads as it stands. One existing reading does change: a path that starts with a double quote used to keep that quote as part of its name. A quoted path cannot itself contain a double quote, and the comment should say so.

Bad quoting needs its own messages, because falling back to plain splitting would give a misleading one. I refuse a missing closing quote, an empty pair of quotes, and text glued to the closing quote, which would otherwise be taken for a digest. A '#' straight after the closing quote is still a comment, and a carriage return there counts as a blank, so CRLF lists work. These errors should carry the line number like the others, so the `fail` lambda has to be defined before the quoted path is read. The `blank` lambda moves out of the word loop for the same reason.

Since the quotes are dropped before the entry is built, a path written once with quotes and once without should count as listed twice. A test should pin that down, together with a quoted path holding both a blank and a '#' and followed by two digests and a trailing comment, the three quoting errors with their line number, and an unquoted line with a quote in the middle of its path.

@@ -117,8 +117,9 @@
 }
 
 // Reads one entry a line: a path, then one or more digests, separated by blanks; '#' starts a
-// comment. A path can therefore hold neither blanks nor '#'. Empty text gives an empty list, and
-// the first bad line throws.
+// comment. A path that holds blanks or '#' must stand in double quotes, which are not part of it;
+// a quoted path can't hold a double quote itself. Empty text gives an empty list, and the first
+// bad line throws.
 std::vector<ExpectedDigest> parseDigestList(std::string_view text) {
     std::vector<ExpectedDigest> list;
     int lineNumber = 0;
@@ -130,10 +131,26 @@
         // Counted before empty lines are skipped, so that the number in an error is the line's
         // real one.
         ++lineNumber;
+        auto fail = [&](const std::string& problem) {
+            return Error(strprintf("Digest list, line %d: %s", lineNumber, problem.c_str()));
+        };
+        auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; };
+        std::vector<std::string_view> words;
+        // A quoted path is taken off the line before the comment is cut, because it may hold '#'.
+        size_t first = 0;
+        while (first < line.size() && blank(line[first])) ++first;
+        if (first < line.size() && line[first] == '"') {
+            size_t close = line.find('"', first + 1);
+            if (close == std::string_view::npos) throw fail("the quoted path has no closing quote");
+            if (close == first + 1) throw fail("the quoted path is empty");
+            words.push_back(line.substr(first + 1, close - first - 1));
+            line = line.substr(close + 1);
+            // Text glued to the closing quote would otherwise be taken for a digest.
+            if (!line.empty() && !blank(line.front()) && line.front() != '#')
+                throw fail("no blank after the quoted path '" + std::string(words[0]) + "'");
+        }
         if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        std::vector<std::string_view> words;
         for (size_t at = 0; at < line.size();) {
-            auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; };
             while (at < line.size() && blank(line[at])) ++at;
             size_t start = at;
             while (at < line.size() && !blank(line[at])) ++at;
@@ -141,9 +158,6 @@
             if (at > start) words.push_back(line.substr(start, at - start));
         }
         if (words.empty()) continue;
-        auto fail = [&](const std::string& problem) {
-            return Error(strprintf("Digest list, line %d: %s", lineNumber, problem.c_str()));
-        };
         if (words.size() < 2) throw fail("'" + std::string(words[0]) + "' has no digest");
         ExpectedDigest entry{std::string(words[0]), {}};
         for (const ExpectedDigest& earlier : list)
